The HUD message tests do not show which colour reading a line uses for another player's name. The table of facts puts Bot in a team with a tank, and there the kill reading and the chat reading give the same colour. A death or damage line that picked the wrong reading would still pass. Please have the tests check the name in leave, chat, damage, kill and power-up lines against the player situations the colour rule is already tested with. Also check that joins, team changes and server lines ignore the marks, and cover team chat from another player.

The colour rule has two readings, `NameLine::Kill` and `NameLine::Chat`, and the test `ANameTakesTheMarkItsLineReadsElseThePlainColour` calls `playerNameColour` directly with both. That proves the rule itself. It does not prove that a given message line asks for the right reading, because no HUD message is told in that loop. The choice of reading is made per line, so it needs a check of its own.

The facts table is where lines are compared with their colours, and its comment says that Bot is in the blue team with a tank. The comment on the colour rule says where the two readings differ: a team without a tag on a tank, a tag that outlives its tank, and the plain colour. Another player in a team with a tank is none of these. For Bot in that table, both readings therefore give the team's blue, and the table cannot tell them apart.

Take the line in the damage area that names the killer after the own death. With Bot in the blue team and on a tank, the piece is `{"Bot", kBlue}` whether the line asks for the kill reading or the chat reading. With Bot in no team and without a tank, the existing row for the rule expects `kBlack` in a kill line and `kGrey` in a chat line. The same message then has one correct colour, and the wrong reading fails.

The own player is the second useful example. In a team with a tank, the last row expects `kRed` in a kill line and `kGrey` in a chat line. A leave line about Me must therefore carry `{"Me", kGrey}`, while the kill feed must carry `{"Me", kRed}`. These are values the rule's table already holds, so I do not need to invent new expectations for them.

That is why I reuse the table instead of writing a second one. It is an unnamed struct local to one test, so nothing else can read it. I turn it into a `Standing` struct and a `standings()` function with the same rows in the same order. The existing test keeps its name and both of its `playerNameColour` checks, and only its loop reads the rows from the function.

The alternative is to grow the facts table with a copy of each fact for each situation. That would repeat the full wording many times, although the wording does not depend on the marks. Crossing a list of lines with the list of standings keeps each concern in one place. A new standing is then tried on the lines it applies to, and a new line is tried with the standings it applies to.

Each entry in the list of lines holds how to tell the message, the area it lands in and the reading it should use. I take the readings from the description of `NameLine`: the kill feed, the own kills and deaths and the power-ups of others read as `Kill`, while chat, leave and damage lines read as `Chat`. The expected colour is then `inKillLine` or `inChatLine` of the standing. Expecting literal colours from the table matters here, because calling `playerNameColour` for the expected value would hide an error in the rule.

Not every message fits every player. The damage area says who killed the local player, so its death line only names someone else, and damage from the own shell only names the local player. I mark each line as told of anyone, of another player or of oneself, and the loop skips the pairs that do not fit. Without this, the test would look for a name in a line that never holds it.

Hits and kills need a second player. If a kill feed line were told with Bot on both sides, the name would appear twice, and it would be unclear which side was checked. The fixture therefore gets `counterpart`, which returns Bot for Me and Me for anyone else. The killer and the victim in the kill feed become separate entries, and the name appears once in each.

The comparison works on whole pieces whose text is exactly the name. `namePieces` collects them from an area, and the test expects one piece with the expected colour. A missing name fails as clearly as a wrong colour, because an empty list does not equal a list of one. Returning `Piece` values instead of bare numbers should also keep the failure output readable, since `Piece` probably already prints its colour in hexadecimal.

The tests here rebuild the fixture with `TearDown` and `SetUp` for each row. I keep that once per standing, since a standing changes teams, tanks and tags. Within one standing I call `clearMessages` before each line instead, because the messages take the player as const and leave its team, tank and tag alone. Its contract is that every chat, damage and kill-feed line goes, so each comparison starts from empty areas without a new device for each pair.

Some lines behave differently on purpose. Joins, team changes and server lines put the name inside a longer piece, such as the text that ends in "has entered the game", so the piece has the colour of that text. The facts table only shows this with both players fully marked. A second new test tells all three for every standing and compares the complete chat area, so a mark that leaked into one of these lines would be caught. I expect these lines to name the local player the same way as any other.

The facts table has one more gap near this topic: its team chat row has only the own player as sender, with the tag in `kRed` and the name in `kGrey`. I add the same message from Bot to the blue team, where `[TEAM] ` and the name are both `kBlue`. This pins that the tag follows the team passed in and that another sender keeps its mark. I also extend the comment above the table, so that a reader knows the two marks agree there and where the readings are told apart.

What should stay pinned is the pairing of line and reading, including the plain colours where the two readings are easiest to confuse. The suicide entry is limited to the own player, since that is the form the message is already known to take, and I do not want to guess at the wording for others. Nothing in the HUD has to change for this. If one of the new checks did fail, the first thing to compare would be the reading that line asks for and the description of `NameLine`.

@@ -1,5 +1,6 @@
 // How the HUD reads the facts the match tells it: the words and pieces of each line, the one
-// colour rule for names, the area and lifetime of each line, the source icons, which lines
+// colour rule for names and which reading of it each line takes, the area and lifetime of
+// each line, the source icons, which lines
 // light the chat tab and the minimap letting go of a player who left. On the null driver
 // with the generated media (the icons).
 #include "FakeViewHost.h"
@@ -64,6 +65,17 @@
         lines.push_back(pieces);
     }
     return lines;
+}
+
+// The pieces of the area that read exactly the name, over all its lines.
+std::vector<Piece> namePieces(const TextArea& area, const std::string& name)
+{
+    std::vector<Piece> found;
+    for (const auto& line : linesOf(area))
+        for (const Piece& piece : line)
+            if (piece.text == name)
+                found.push_back(piece);
+    return found;
 }
 
 // A HUD on a World with the own player "Me" and another, "Bot", listed; a red and a blue
@@ -123,6 +135,9 @@
                                                           irr::core::vector3df(0.f, 0.f, 0.f), -1, colour, colour));
     }
 
+    // The other one of "Me" and "Bot": who stands on the far side of a hit or a kill.
+    Player& counterpart(const Player& player) { return &player == me ? *bot : *me; }
+
     IHudMessages& messages() { return hud->getMessages(); }
     TextArea& chat() { return *hud->getChat().getChatTextArea(); }
     TextArea& damage() { return *hud->getChat().getDamageTextArea(); }
@@ -138,18 +153,21 @@
     Player* bot = nullptr;
 };
 
-// The one rule and its two kinds of line. They differ where a player is marked by a team
-// but not by a tag on a tank (a team player without a tank, the own player in a team), where
-// a tag outlives its tank, and in the plain colour of the text around the name.
-TEST_F(HudMessagesTest, ANameTakesTheMarkItsLineReadsElseThePlainColour)
-{
-    const struct
-    {
-        const char* name;
-        std::function<Player&(HudMessagesTest&)> make;
-        irr::u32 inKillLine;
-        irr::u32 inChatLine;
-    } cases[] = {
+// How a player may stand in the match, and the colour its name takes in the two kinds of
+// line. They differ where a player is marked by a team but not by a tag on a tank (a team
+// player without a tank, the own player in a team), where a tag outlives its tank, and in
+// the plain colour of the text around the name.
+struct Standing
+{
+    const char* name;
+    std::function<Player&(HudMessagesTest&)> make;
+    irr::u32 inKillLine;
+    irr::u32 inChatLine;
+};
+
+std::vector<Standing> standings()
+{
+    return {
         {"another player, no team, no tank", [](HudMessagesTest& t) -> Player& { return *t.bot; }, kBlack, kGrey},
         {"another player with a tank, no team",
          [](HudMessagesTest& t) -> Player& {
@@ -193,20 +211,129 @@
          },
          kRed, kGrey},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+}
+
+// The one rule, asked directly for both kinds of line.
+TEST_F(HudMessagesTest, ANameTakesTheMarkItsLineReadsElseThePlainColour)
+{
+    for (const Standing& standing : standings())
+    {
+        SCOPED_TRACE(standing.name);
         TearDown();
         SetUp();
-        Player& player = c.make(*this);
-        EXPECT_EQ(playerNameColour(player, me, NameLine::Kill).color, c.inKillLine);
-        EXPECT_EQ(playerNameColour(player, me, NameLine::Chat).color, c.inChatLine);
+        Player& player = standing.make(*this);
+        EXPECT_EQ(playerNameColour(player, me, NameLine::Kill).color, standing.inKillLine);
+        EXPECT_EQ(playerNameColour(player, me, NameLine::Chat).color, standing.inChatLine);
+    }
+}
+
+// Which of the two readings each line asks for: the lines told of a player in every
+// standing, as far as the line can name that player.
+TEST_F(HudMessagesTest, ANameInALineTakesTheMarkThatLineReads)
+{
+    enum class Of
+    {
+        Anyone,
+        Another,
+        Oneself
+    };
+    const struct
+    {
+        const char* name;
+        Of whom;
+        std::function<void(IHudMessages&, HudMessagesTest&, const Player&)> tell;
+        TextArea& (HudMessagesTest::*area)();
+        NameLine reading;
+    } lines[] = {
+        {"a leave", Of::Anyone,
+         [](IHudMessages& m, HudMessagesTest&, const Player& p) { m.playerLeft(p, ""); },
+         &HudMessagesTest::chat, NameLine::Chat},
+        {"chat", Of::Anyone,
+         [](IHudMessages& m, HudMessagesTest&, const Player& p) { m.chatLine(p, nullptr, "hi"); },
+         &HudMessagesTest::chat, NameLine::Chat},
+        {"team chat", Of::Anyone,
+         [](IHudMessages& m, HudMessagesTest& t, const Player& p) { m.chatLine(p, t.red, "go"); },
+         &HudMessagesTest::chat, NameLine::Chat},
+        {"damage taken", Of::Another,
+         [](IHudMessages& m, HudMessagesTest& t, const Player& p) {
+             m.damage(*t.me, p, 30, SourceKind::PrimaryWeapon, 0);
+         },
+         &HudMessagesTest::damage, NameLine::Chat},
+        {"damage dealt", Of::Another,
+         [](IHudMessages& m, HudMessagesTest& t, const Player& p) {
+             m.damage(p, *t.me, 30, SourceKind::PrimaryWeapon, 0);
+         },
+         &HudMessagesTest::damage, NameLine::Chat},
+        {"damage from the own shell", Of::Oneself,
+         [](IHudMessages& m, HudMessagesTest&, const Player& p) { m.damage(p, p, 30, SourceKind::PrimaryWeapon, 0); },
+         &HudMessagesTest::damage, NameLine::Chat},
+        {"the killer in the kill feed", Of::Anyone,
+         [](IHudMessages& m, HudMessagesTest& t, const Player& p) {
+             m.kill(p, t.counterpart(p), SourceKind::PrimaryWeapon, 0);
+         },
+         &HudMessagesTest::killFeed, NameLine::Kill},
+        {"the victim in the kill feed", Of::Anyone,
+         [](IHudMessages& m, HudMessagesTest& t, const Player& p) {
+             m.kill(t.counterpart(p), p, SourceKind::PrimaryWeapon, 0);
+         },
+         &HudMessagesTest::killFeed, NameLine::Kill},
+        {"the own suicide in the kill feed", Of::Oneself,
+         [](IHudMessages& m, HudMessagesTest&, const Player& p) { m.kill(p, p, SourceKind::Suicide, 0); },
+         &HudMessagesTest::killFeed, NameLine::Kill},
+        {"the own death", Of::Another,
+         [](IHudMessages& m, HudMessagesTest& t, const Player& p) { m.kill(p, *t.me, SourceKind::PrimaryWeapon, 0); },
+         &HudMessagesTest::damage, NameLine::Kill},
+        {"the own kill", Of::Another,
+         [](IHudMessages& m, HudMessagesTest& t, const Player& p) { m.kill(*t.me, p, SourceKind::PrimaryWeapon, 0); },
+         &HudMessagesTest::damage, NameLine::Kill},
+        {"a power-up of another", Of::Another,
+         [](IHudMessages& m, HudMessagesTest&, const Player& p) { m.powerUpUsed(p, PowerUp::REPAIR, true); },
+         &HudMessagesTest::killFeed, NameLine::Kill},
+    };
+    for (const Standing& standing : standings())
+    {
+        TearDown();
+        SetUp();
+        const Player& player = standing.make(*this);
+        const std::string name = player.getName().c_str();
+        for (const auto& line : lines)
+        {
+            if (line.whom == (&player == me ? Of::Another : Of::Oneself))
+                continue;
+            SCOPED_TRACE(std::string(standing.name) + ": " + line.name);
+            messages().clearMessages();
+            line.tell(messages(), *this, player);
+            const irr::u32 colour = line.reading == NameLine::Kill ? standing.inKillLine : standing.inChatLine;
+            EXPECT_EQ(namePieces((this->*line.area)(), name), (std::vector<Piece>{Piece{name, colour}}));
+        }
+    }
+}
+
+// Joins, team changes and server lines set the name inside their own text: it reads in that
+// text's colour, whatever marks the player has.
+TEST_F(HudMessagesTest, ANameInsideTheTextOfALineTakesNoMark)
+{
+    for (const Standing& standing : standings())
+    {
+        SCOPED_TRACE(standing.name);
+        TearDown();
+        SetUp();
+        const Player& player = standing.make(*this);
+        const std::string name = player.getName().c_str();
+        messages().playerJoined(player);
+        messages().playerJoinedTeam(player, *blue, false);
+        messages().serverLine("warned", &player);
+        const Lines expected = {{{name + " has entered the game", kWhite}},
+                                {{name + " joined team ", kWhite}, {"Blue", kBlue}},
+                                {{"[Server] ", kMagenta}, {"warned", kWhite}, {" [" + name + "]", kMagenta}}};
+        EXPECT_EQ(linesOf(chat()), expected);
     }
 }
 
 // Each fact in its words and colours, in its areas, with its lifetime: 12 s in the kill
 // feed, for good elsewhere. Bot is in the blue team with a tank, the own player in the red
-// one with a tank (which carries no tag).
+// one with a tank (which carries no tag). Bot's team and tag agree here; which of them a
+// line reads is told apart by ANameInALineTakesTheMarkThatLineReads.
 TEST_F(HudMessagesTest, EachFactReadsInItsWordsAndColoursInItsAreas)
 {
     struct Case
@@ -254,6 +381,11 @@
         {"team chat",
          [](IHudMessages& m, HudMessagesTest& t) { m.chatLine(*t.me, t.red, "go"); },
          {{{"[TEAM] ", kRed}, {"Me", kGrey}, {": go", kWhite}}},
+         {},
+         {}},
+        {"another's team chat",
+         [](IHudMessages& m, HudMessagesTest& t) { m.chatLine(*t.bot, t.blue, "go"); },
+         {{{"[TEAM] ", kBlue}, {"Bot", kBlue}, {": go", kWhite}}},
          {},
          {}},
         {"a server line about a player",
